Several gravity tests would still pass if the behaviour they are named for were broken. The unreachable-cell test holds even when the swap is refused and nothing falls. The refill test never checks that the pieces above the gap came down in order. The drop-cell test would accept a treasure that leaves from any cell. The treasure-entry test never covers a goal that needs no more treasures. Please make these four tests fail in those situations, keeping the existing checks, so that a regression in gravity or refill is noticed.

The clearest weakness is in the unreachable-cell test. The cell (1, 1) is empty when the level starts, and the test expects it to be empty at the end, with the drop schedule off and user input enabled. All of that is also true of a board on which nothing ever happened. If the swap of (2, 7) with (2, 8) were refused, settle() would probably return at once and every expectation would hold. The test therefore does not prove that a fill pass ran and left the cell alone.

The number of live pieces settles this. The board starts with 18 pieces: five in row 2, four in row 1 and nine in row 0. The swap puts a 1 on top of the two 1s in column 8, so three pieces are destroyed, and the recipe has no refill. The expected count is therefore 15. A refused swap leaves 18, which passes under the present checks and fails under the new one. I considered checking the moves counter instead, but it only shows that a move was spent, whereas the piece count shows that a gap was opened. I also pin the locked gem at (2, 1), because it is the piece that keeps (1, 1) closed from above.

The refill test destroys the two lowest pieces of column 0, then checks that two pieces enter one cell apart and that the total is restored. It would accept a column that is full again but in the wrong order, for example with new pieces placed in the bottom cells. I hold references to the pieces at (2, 0) and (3, 0) before the crush and expect them at (0, 0) and (1, 0) after settling. Their colours are 2 and 3, so the check follows identity and not colour, as the other tests in this fixture do when they compare a held piece with at().

That refill draws random gems, so I have to be sure that a chance cascade cannot easily disturb the check. New pieces arrive at the top of the column, and the survivors below them read 2, 3, 4, 5, 2, 4, 3 from the bottom. No two neighbours there are equal, so a chance match starts at the top and would have to eat its way down through several pieces to reach row 1. A rearrangement is not expected either. After the fall a 3 stands at (1, 0) beside the column 1 run 3, 1, 3, which is always an available move.

Both that test and the treasure-entry test build their rows and then overwrite some of them on the next lines. In the refill test the last three rows are replaced, so the first list describes a board that is never played. Since the new checks depend on which piece stands where, I write the final rows once. The boards that get played are identical.

The drop-cell test sets drops to cell 0 and sees the need fall from 2 to 1 with no live treasure left. An implementation that collected a treasure on landing anywhere would give the same result. The natural counterpart is the same board and the same swipe with no drop cells. The treasure must then fall from (1, 0) to (0, 0) and stay there, the need must remain 2, and the symbol count must be 1. Comparing the held piece with at(0, 0) also proves that the line under it was crushed.

The treasure-entry test claims in its name that a treasure enters only when the goal needs more, yet it only plays a goal of three with one on the board. That covers the limit of one per move. A rule that ignored the goal would also end with two treasures. With a goal of one, such a rule would bring in a second treasure, while the correct rule keeps the count at 1.

Expecting a count of 1 on its own would repeat the mistake of the unreachable-cell test, because a refused swap also leaves one treasure. So this case also checks that the treasure moved down to (0, 0) and that the live count is back to its starting value. Together these show that three pieces were crushed and the gaps were refilled with something other than a treasure. There are no drop cells in this recipe, so the need must still be 1.

In both new treasure cases I assert that the held piece exists before the swipe. Otherwise an empty (1, 0) followed by an empty (0, 0) would compare equal. Starting a second level within a test should be fine, since the diagonal slide test already does it.

The spacing check calls std::abs on a float difference, and the file includes only the fixture header. I include <cmath> directly, so that the floating-point overload does not depend on what other headers happen to pull in. The 115 unit spacing would mean less if the difference were cut to an integer.

@@ -1,6 +1,8 @@
 // Gravity and refill: falls through holes and past dying pieces, diagonal slides around blockers,
 // entry cells, treasures entering and leaving.
 #include "BoardFixture.h"
+
+#include <cmath>
 
 namespace boardtest {
 namespace {
@@ -50,8 +52,14 @@
     LevelRecipe recipe =
         withMoveOnTheRight({"4i1 2i1 5i1 . . . . 1 2", "3 _ 3 . . . . 3 1", "3 4 5 4 4 5 4 5 1"});
     start(recipe);
+    const engine::Ref<ColorBlock> locked(at(2, 1));
+    ASSERT_NE(locked.get(), nullptr) << dump();
+    const int before = liveCount();
     swipe(2, 7, 2, 8);
     ASSERT_TRUE(settle()) << dump();
+    // (1, 1) is empty from the start: only the lost column of three shows that the swap was played.
+    EXPECT_EQ(liveCount(), before - 3) << dump();
+    EXPECT_EQ(at(2, 1), locked.get()) << dump();
     EXPECT_EQ(panel->getBlockOfAnyState(1, 1), nullptr);
     EXPECT_FALSE(panel->isDropScheduleOn());
     EXPECT_TRUE(panel->isUserOpEnabled());
@@ -61,12 +69,14 @@
     LevelRecipe recipe;
     recipe.collect = "6,1";
     recipe.refill = true;
-    recipe.rows = {"3 5", "4 3", "2 4", "5 2", "4 3", "3 4", "2 1", "1 2", "1 2"};
-    recipe.rows[6] = "2 3";
-    recipe.rows[7] = "3 1";
-    recipe.rows[8] = "1 3";
+    recipe.rows = {"3 5", "4 3", "2 4", "5 2", "4 3", "3 4", "2 3", "3 1", "1 3"};
     start(recipe);
     const int before = liveCount();
+    // The two pieces right above the gap made below.
+    const engine::Ref<ColorBlock> third(at(2, 0));
+    const engine::Ref<ColorBlock> fourth(at(3, 0));
+    ASSERT_NE(third.get(), nullptr) << dump();
+    ASSERT_NE(fourth.get(), nullptr) << dump();
     // Destroy the two lowest pieces of column 0 by hand and let the frame update refill.
     ColorBlock* low0 = at(0, 0);
     ColorBlock* low1 = at(1, 0);
@@ -89,6 +99,9 @@
     }
     ASSERT_TRUE(settle()) << dump();
     EXPECT_EQ(liveCount(), before) << dump();
+    // The column came down in its order; the new pieces are above it, not in the gap.
+    EXPECT_EQ(at(0, 0), third.get()) << dump();
+    EXPECT_EQ(at(1, 0), fourth.get()) << dump();
 }
 
 TEST_F(GravityTest, TreasureLandingOnADropCellLeavesAndCounts) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(panel->getCurrentNeed(1002), 1);
     for (ColorBlock* b : panel->getAllBlocks())
         EXPECT_FALSE(b->getBlockType() == BLOCK_SYMBOL && !b->isDead());
+
+    // The same fall into a cell that is no drop cell: the treasure stays and does not count.
+    recipe.drops.clear();
+    start(recipe);
+    const engine::Ref<ColorBlock> treasure(at(1, 0));
+    ASSERT_NE(treasure.get(), nullptr) << dump();
+    swipe(0, 2, 1, 2);
+    ASSERT_TRUE(settle()) << dump();
+    EXPECT_EQ(at(0, 0), treasure.get()) << dump();
+    EXPECT_EQ(panel->getCurrentNeed(1002), 2);
+    EXPECT_EQ(panel->getSymbolCount(), 1) << dump();
 }
 
 TEST_F(GravityTest, TreasureEntersOnlyWhenTheGoalNeedsMoreAndOnePerMove) {
@@ -111,13 +135,26 @@
     recipe.type = 4;
     recipe.collect = "1002,3";
     recipe.refill = true;
-    recipe.rows = {"T 3 1 5 3 . . . .", "1 1 2 4 3 4 4 5 4"};
-    recipe.rows[0] = "T 3 1 5 3 2 1 3 1";
+    recipe.rows = {"T 3 1 5 3 2 1 3 1", "1 1 2 4 3 4 4 5 4"};
     start(recipe);
     swipe(0, 2, 1, 2);
     ASSERT_TRUE(settle()) << dump();
     // One treasure on the board, three needed: exactly one more entered during this move.
     EXPECT_EQ(panel->getSymbolCount(), 2) << dump();
+
+    // One treasure on the board, one needed: the same move refills without a second treasure.
+    recipe.collect = "1002,1";
+    start(recipe);
+    const engine::Ref<ColorBlock> treasure(at(1, 0));
+    ASSERT_NE(treasure.get(), nullptr) << dump();
+    const int before = liveCount();
+    swipe(0, 2, 1, 2);
+    ASSERT_TRUE(settle()) << dump();
+    // The treasure fell and the board is full again, so pieces did enter.
+    EXPECT_EQ(at(0, 0), treasure.get()) << dump();
+    EXPECT_EQ(liveCount(), before) << dump();
+    EXPECT_EQ(panel->getSymbolCount(), 1) << dump();
+    EXPECT_EQ(panel->getCurrentNeed(1002), 1);
 }
 
 }  // namespace
